The event reporter says when a top-level window is mapped but not when it goes away, so a benchmark cannot time shutdown from the X server's own notices. Add an opt-in `--unmap` option that reports reported windows being unmapped. Default output stays as it is; any other argument is refused with a usage message.

Today the program documents two kinds of event line, `map` and `title`, and `main` takes no arguments. An `UnmapNotify` event produces no output, so a benchmark that wants to know when a window closes has to poll for it. The server already announces this moment: it unmaps a mapped window before destroying it, so one event type covers a window that is hidden, closed or lost with its client. The event mask that delivers `MapNotify` for children of the root also delivers `UnmapNotify`, so I expect no further selection to be needed, though that still has to be checked.

I make the new line optional because a script reading the output may not expect a third keyword. With no argument, the output is the same as today. Extra arguments are currently ignored, which would let a mistyped `--unmap` run without ever reporting an unmap, so anything other than that single option prints a usage message and returns 2 before the display is opened.

Two details of `UnmapNotify` matter. Unlike `XMapEvent`, `XUnmapEvent` has no `override_redirect` field, so the event alone cannot distinguish a menu from a main window. I therefore remember the windows that got a `map` line and report only those, which also leaves out windows mapped before the program started. Also, a client withdrawing a window sends a synthetic `UnmapNotify` to the root after the real one, so I skip events with `send_event` set. Erasing a window when it is reported keeps the set small and lets a later remapping be reported again.

Take window 0x400001, mapped at 5000000000 by process 1234 and closed at 7000000000. The present code prints `5000000000 map 0x400001 1234` and nothing for the close. With `--unmap` it also prints `7000000000 unmap 0x400001`, once, even if a synthetic notice follows. A test should pin down that single line, its absence without the option, and the refusal of an unknown argument.

@@ -6,12 +6,18 @@
 //     <ns> map <window> <pid>
 //     <ns> title <window> <title as UTF-8 in hex>
 //
+// With --unmap it also reports when a window it reported as mapped is
+// unmapped, as the server does to a mapped window that is destroyed:
+//
+//     <ns> unmap <window>
+//
 // Prints "ready" once it listens; runs until killed or the display closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <time.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,7 +65,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool reportUnmaps = argc == 2 && std::string(argv[1]) == "--unmap";
+    if (argc > 1 && !reportUnmaps) {
+        std::fprintf(stderr, "usage: x-events [--unmap]\n");
+        return 2;
+    }
+    std::set<Window> mapped;  // Reported as mapped, not yet as unmapped.
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "x-events: cannot open the display\n");
@@ -86,6 +98,12 @@
             std::fflush(stdout);
             std::string title;
             if (ReadProperty(dpy, w, netWmName, title)) PrintTitle(t, w, title);
+            if (reportUnmaps) mapped.insert(w);
+        } else if (e.type == UnmapNotify && e.xunmap.event == root && !e.xunmap.send_event &&
+                   mapped.erase(e.xunmap.window) > 0) {
+            // A withdrawing client sends a second, synthetic notice: skipped above.
+            std::printf("%lld unmap 0x%lx\n", t, e.xunmap.window);
+            std::fflush(stdout);
         } else if (e.type == PropertyNotify && e.xproperty.atom == netWmName &&
                    e.xproperty.state == PropertyNewValue) {
             std::string title;
